The collection tests in `vimro` only ever walk a tree for a single pattern with nothing else asked of the walk. A run over several patterns, overlapping patterns and excluded directories are all untested, although each of them decides which files the line counts cover and in what order. Please cover these runs on the temporary tree: the collected files and their order, a file collected once when two patterns find it, and which directories an exclude keeps out. A pattern that finds nothing should be covered too. The existing checks must stay.

`WalksDepthFirstIntoEveryVisibleDirectory` calls `collect_files("", "*.ASM", list)` and passes no `CollectionRun`. It therefore exercises the plain walk: one start directory, one pattern, no record of files found before, no excludes. `vimro/file_collection.h` promises more than that. `collect_pattern_files` walks every pattern in turn into one list, a file that two patterns find belongs to the first alone, and an excluded directory below the start is not entered.

Those promises matter because their failure is quiet. If an overlapping pattern collects a file a second time, the report probably gets two rows for it and a total that is too high, with no error anywhere. If an exclude is missed, or applied too widely, the counts simply cover the wrong files. A test that compares the whole list, in order, catches both kinds of mistake.

The existing test also shows how to observe the result. It turns each `FileEntry` into a "directory|name" text and compares the vector. I want that loop in more than one test, so it becomes a helper, `listed`, which takes the `FileList`. The loop keeps its shape: it starts after the head and stops at the node whose `next` is null, because neither sentinel has a directory text to build a string from.

Since every list passes through that helper, it is also the right place for checks on the chain itself. `FileEntry` has a `prev` link that the present loop never looks at. The helper checks that each node's successor points back to it, including the head's first successor, and that `head->size` equals the number of entries walked. The explicit size check in the walking test stays as well, so a mistake in the helper's own counting cannot hide one in the list.

The heap needs care. The index of a `FileList` takes its nodes from `heap_alloc`, so the list has to be destroyed before `heap_release_all` runs. Today the walking test arranges this with an inner block. Repeating that block in every new test is noisy, and an `ASSERT_TRUE` that fails inside it returns from the test before the release is reached. A `TearDown` in the fixture solves both: locals of the test body are gone by then, and it runs after a failed assertion too.

The FIFO test does not use the fixture, so it keeps its inner block and its own release. The comment at the top of the file says that each list lives in an inner block, which is no longer true for the fixture's tests, so it has to describe both arrangements. `FoundPlaces` allocates from the same heap, and as a local variable of a test body it follows the same rule without further effort.

The tree is not quite rich enough for excludes. With a single directory named SUB, an exclude by name and an exclude by path would give the same result, and a test could not tell them apart. I add `DIR.EXT/SUB/Z.ASM`, so that SUB exists at two levels. The expected list for `*.ASM` grows from five entries to six, with `DIR.EXT\SUB\|Z.ASM` at the end because Z.ASM is the greatest name. The other five entries keep their order.

For overlapping patterns the order of the arguments is visible in the result, which makes a good example. With `SUB\*.ASM` first and `*.ASM` second, the first walk collects SUB's A.ASM and C.ASM. The second walk then finds the root's A.ASM and puts it in front of the equal name already there, so the list begins `|A.ASM`, `SUB\|A.ASM`. When it reaches SUB, both files are passed over. The result has six entries, not eight.

With the two patterns the other way round, `*.ASM` alone already collects everything, and `SUB\*.ASM` adds nothing. The list must then equal that of the single pattern, beginning `SUB\|A.ASM`, `|A.ASM`. Checking both directions pins down that the first pattern decides the place of a file. A mere count would accept an implementation that moved the file when it was found again.

I also want one test that goes through `collect_files` with `run.found` directly. There the record of found files can be inspected: it holds two places after the walk of `SUB\` and six after the walk of the root. If the test of several patterns and this one fail together, the fault is in the walk. If only the former fails, the fault is more likely in how the patterns are split and handed on.

Excludes suit a table, since each case runs the same steps. Excluding `SUB` by name leaves `|A.ASM`, `|B.asm` and `DIR.EXT\|Y.ASM`, because both directories of that name go, and DEEP with the first. Excluding `DIR.EXT\SUB` drops Z.ASM alone and leaves the SUB of the root. `SUB\DEEP` drops only C.ASM, and the wildcard `*.EXT` drops Y.ASM and Z.ASM together, as DIR.EXT is never entered.

Two more rows cover excludes that must have no effect. `NONE` names no directory, so the whole list stays. `SUB` with the pattern `SUB\*.ASM` names the start directory, which the header exempts: an exclude acts only below the start, so A.ASM and C.ASM are both collected. In these two rows `matched` must stay false, and in the others it must be true, since `note_unmatched_excludes` writes its notes for excludes that matched no directory.

The runs go through one fixture function, `collected`, which starts a list, calls `collect_pattern_files` and returns the texts. It cannot use `ASSERT_TRUE`, because it returns a value, so a failed allocation becomes `ADD_FAILURE` and an empty vector, and no null head is followed. It also passes a vector for host problems and expects it to stay empty, as nothing in this tree is unreadable. Several runs in one test share the heap until `TearDown`, which is fine because each list is local to the call.

The remaining edge is a run that collects nothing. `*.XYZ` matches no file, and `EMPTY\*.ASM` starts in a directory without entries; both must succeed with an empty list, because `collect_files` returns false only when memory runs out. The helper then walks from the head straight to the tail and still checks the back link and a size of 0. In the FIFO test I compare the list as well, `|F.ASM` then `|G.ASM`, so that it is clear the swapped file is in the list itself and drops out only in the report.

@@ -1,20 +1,23 @@
 /*
  * Checks the splitting of arguments against a table, then collects real temporary trees and reads
  * back the list or the printed report. The tests that collect work inside the tree, so an empty
- * directory text means its root. Each list lives in an inner block that closes before the heap is
- * released.
+ * directory text means its root. Each list is gone before the heap is released: at the end of the
+ * test body where the fixture releases the heap, by an inner block where the test does so itself.
  */
 #include "vimro/file_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/heap.h"
+#include "platform/host/host_problem.h"
 #include "platform/std_output.h"
 #include "platform/testing.h"
+#include "platform/walk_exclude.h"
 #include "tests/temp_tree.h"
 #include "vimro/line_report.h"
 
@@ -59,6 +62,21 @@
     }
 }
 
+// The files of the list in its order, each as "directory|name". Checks on the way that the links
+// back agree with the links forward and that the head counts the entries.
+std::vector<std::string> listed(const FileList& list) {
+    std::vector<std::string> order;
+    EXPECT_EQ(list.head->next->prev, list.head);
+    // Starts after the head and stops at the tail, the one node whose next is null; neither
+    // sentinel has a directory text to build a string from.
+    for (FileEntry* e = list.head->next; e->next != nullptr; e = e->next) {
+        EXPECT_EQ(e->next->prev, e);
+        order.push_back(std::string(e->dir) + "|" + e->name);
+    }
+    EXPECT_EQ(list.head->size, order.size());
+    return order;
+}
+
 // The tree mixes files that must be collected with ones that must not: a hidden file, a hidden
 // directory and a name with another extension. B.asm shows that the pattern *.ASM matches without
 // regard to case.
@@ -73,35 +91,106 @@
         tree.write("SUB/NOTE.TXT", "");
         tree.write(".HID/X.ASM", "");
         tree.write("DIR.EXT/Y.ASM", "");
+        // A second SUB, so that an exclude by name and one by path differ.
+        tree.write("DIR.EXT/SUB/Z.ASM", "");
         tree.make_dir("EMPTY");
     }
+    // The index takes its nodes from this heap; the lists of the test body are gone by now.
+    void TearDown() override { heap_release_all(); }
+
+    // What one run over the patterns collects; nothing in this tree is a host problem.
+    std::vector<std::string> collected(const std::vector<std::string_view>& patterns,
+                                       WalkExcludes& excludes) {
+        FileList list;
+        std::vector<HostProblem> problems;
+        if (!start_file_list(list) || !collect_pattern_files(patterns, excludes, list, &problems)) {
+            ADD_FAILURE() << "out of memory";
+            return {};
+        }
+        EXPECT_TRUE(problems.empty());
+        return listed(list);
+    }
+
     // The tree stands before the working directory, which needs its root; members are destroyed in
     // reverse, so the directory is left before the tree goes.
     TempTree tree;
     WorkingDirectory here{tree.root()};
+    // What *.ASM alone collects from the root.
+    const std::vector<std::string> all_asm{"SUB\\|A.ASM",        "|A.ASM",
+                                           "|B.asm",             "SUB\\DEEP\\|C.ASM",
+                                           "DIR.EXT\\|Y.ASM",    "DIR.EXT\\SUB\\|Z.ASM"};
 };
 
 // Directories with a dot in their name are entered too; hidden ones are not.
 TEST_F(CollectFilesTest, WalksDepthFirstIntoEveryVisibleDirectory) {
-    std::vector<std::string> order;
-    {
-        FileList list;
-        ASSERT_TRUE(start_file_list(list));
-        ASSERT_TRUE(collect_files("", "*.ASM", list));
-        // Starts after the head and stops at the tail, the one node whose next is null; neither
-        // sentinel has a directory text to build a string from.
-        for (FileEntry* e = list.head->next; e->next != nullptr; e = e->next) {
-            order.push_back(std::string(e->dir) + "|" + e->name);
-        }
-        EXPECT_EQ(list.head->size, 5u);
-    }
-    // The index takes its nodes from this heap, so the list must be gone by now; order holds
-    // copies and stays valid.
-    heap_release_all();
+    FileList list;
+    ASSERT_TRUE(start_file_list(list));
+    ASSERT_TRUE(collect_files("", "*.ASM", list));
+    EXPECT_EQ(list.head->size, 6u);
     // The list is ordered by name, not by walk: SUB\A.ASM is found after the A.ASM of the root and
     // so stands in front of it.
-    EXPECT_EQ(order, (std::vector<std::string>{"SUB\\|A.ASM", "|A.ASM", "|B.asm",
-                                               "SUB\\DEEP\\|C.ASM", "DIR.EXT\\|Y.ASM"}));
+    EXPECT_EQ(listed(list), all_asm);
+}
+
+// The walk of SUB comes first, so the A.ASM of the root is the later one and stands in front.
+TEST_F(CollectFilesTest, AFileFoundBeforeIsPassedOverAndKeepsItsPlace) {
+    FileList list;
+    FoundPlaces found;
+    CollectionRun run;
+    run.found = &found;
+    ASSERT_TRUE(start_file_list(list));
+    ASSERT_TRUE(collect_files("SUB\\", "*.ASM", list, run));
+    EXPECT_EQ(found.size(), 2u);
+    ASSERT_TRUE(collect_files("", "*.ASM", list, run));
+    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"|A.ASM", "SUB\\|A.ASM", "|B.asm",
+                                                      "SUB\\DEEP\\|C.ASM", "DIR.EXT\\|Y.ASM",
+                                                      "DIR.EXT\\SUB\\|Z.ASM"}));
+}
+
+TEST_F(CollectFilesTest, SeveralPatternsFillOneListWithEachFileOnce) {
+    WalkExcludes none;
+    EXPECT_EQ(collected({"*.TXT", "*.ASM"}, none),
+              (std::vector<std::string>{"SUB\\|A.ASM", "|A.ASM", "|B.asm", "SUB\\DEEP\\|C.ASM",
+                                        "SUB\\|NOTE.TXT", "DIR.EXT\\|Y.ASM",
+                                        "DIR.EXT\\SUB\\|Z.ASM"}));
+    // The pattern that finds a file first decides its place among equal names.
+    EXPECT_EQ(collected({"*.ASM", "SUB\\*.ASM"}, none), all_asm);
+    EXPECT_EQ(collected({"SUB\\*.ASM", "*.ASM"}, none),
+              (std::vector<std::string>{"|A.ASM", "SUB\\|A.ASM", "|B.asm", "SUB\\DEEP\\|C.ASM",
+                                        "DIR.EXT\\|Y.ASM", "DIR.EXT\\SUB\\|Z.ASM"}));
+}
+
+TEST_F(CollectFilesTest, PatternsThatFindNothingLeaveAnEmptyList) {
+    WalkExcludes none;
+    EXPECT_TRUE(collected({"*.XYZ", "EMPTY\\*.ASM"}, none).empty());
+}
+
+struct ExcludeCase {
+    const char* pattern;
+    const char* exclude;
+    bool matched;
+    std::vector<std::string> order;
+};
+
+// A name excludes at any level, a path the one directory it names; the start is never excluded.
+TEST_F(CollectFilesTest, ExcludedDirectoriesBelowTheStartAreNotEntered) {
+    const ExcludeCase cases[] = {
+        {"*.ASM", "SUB", true, {"|A.ASM", "|B.asm", "DIR.EXT\\|Y.ASM"}},
+        {"*.ASM", "*.EXT", true, {"SUB\\|A.ASM", "|A.ASM", "|B.asm", "SUB\\DEEP\\|C.ASM"}},
+        {"*.ASM", "DIR.EXT\\SUB", true,
+         {"SUB\\|A.ASM", "|A.ASM", "|B.asm", "SUB\\DEEP\\|C.ASM", "DIR.EXT\\|Y.ASM"}},
+        {"*.ASM", "SUB\\DEEP", true,
+         {"SUB\\|A.ASM", "|A.ASM", "|B.asm", "DIR.EXT\\|Y.ASM", "DIR.EXT\\SUB\\|Z.ASM"}},
+        {"*.ASM", "NONE", false, all_asm},
+        {"SUB\\*.ASM", "SUB", false, {"SUB\\|A.ASM", "SUB\\DEEP\\|C.ASM"}},
+    };
+    for (const ExcludeCase& c : cases) {
+        WalkExcludes excludes;
+        add_walk_exclude(excludes, c.exclude);
+        EXPECT_EQ(collected({c.pattern}, excludes), c.order) << c.pattern << " " << c.exclude;
+        EXPECT_EQ(excludes.excludes.front().matched, c.matched) << c.pattern << " " << c.exclude;
+    }
 }
 
 }  // namespace
@@ -138,6 +227,7 @@
         // Both files are counted in the list, the swapped one too: it drops out only when the
         // report opens it.
         EXPECT_EQ(list.head->size, 2u);
+        EXPECT_EQ(listed(list), (std::vector<std::string>{"|F.ASM", "|G.ASM"}));
         report_line_counts(list, ReportForm::designed);
     }
     std::string out = out_capture_end();
